With ZOR_CATALOG_DEBUG on, a load does not say how well a translation matches the English catalog. A message that no translation in the chain holds comes out in English, and a misspelt key in a translation is never found, yet the notes mention neither. When a load finds both an English catalog and at least one translation, the debug notes should say how many messages exist only in English, and how many messages of each translation English lacks. They should name the first few keys and stay short for large catalogs. Loads without debug notes should behave as they do now.

When `Load` misses, it walks `chainKey` and collects a `Provider` for each language whose file resolves to a record with a table. It does not compare those tables with each other. A translator who turns on the debug notes can therefore learn about files and languages, but not why one particular message still appears in English although the French file was found and parsed.

Two different mistakes lead to that symptom. Either the key is absent from every translation in the chain, or it is present under a misspelt name. In the second case the translation holds a key that nobody asks for, and the correct key falls through to English. Reporting both sides makes a misspelling easy to recognise, because the right key shows up as English only and the wrong one shows up as unknown to English.

Take a catalog `Reports` whose English file holds `A.One`, `A.Two` and `A.Three`, while the French file holds `A.One` and `A.Tow`, loaded with the chain `fr:en`. Today `providers` ends up with French and then English, and `Load` goes straight on to the slot without a word about the keys. With the new call, `NoteCoverage` writes "ZORMsgCatalog: catalog Reports: only in English, chain fr:en: 2 of 3 messages: A.Two, A.Three" and then "ZORMsgCatalog: catalog Reports: not in English, language fr: 1 of 2 messages: A.Tow".

The first count has to be taken over the whole chain rather than per language. A regional file such as `fr_CA` is normally partial on purpose, and `fr` fills its gaps. If `fr_CA` holds just `A.One` and `fr` holds all three keys, nothing falls through to English, so the chain `fr_CA:fr:en` should give no note at all. `AnyHolds` therefore asks all providers before the English one. The second count is different: a key unknown to English is a mistake in one specific file, so it is taken for each translation and names its language.

`Resolve` might seem the obvious home for this, since it handles one file at a time and already deals with a blank translation. However, it sees one language per call, so it cannot tell whether another language of the chain covers a missing key. In `Load`, right after the providers are collected, all the tables are at hand in chain order and no further file has to be opened. That is why I put the call there.

I also considered adding these findings to the diagnostics as warnings. I decide against it because an incomplete translation is an ordinary state, and the list of errors is returned to callers through `ZORMsgCatalog.cpp`. New warnings there would change what those callers receive. The debug output is the right audience, so the call is guarded by `snapshot.debug`, and a load without debug notes does only that one extra test.

The comparison uses the index that each table already has. For a key of the English table, `AnyHolds` computes `Hash(iKey)` once and passes it to `Table::Find` for each translation. I do not reuse the `hash` stored in a `Table::Entry`, because that value is under the table's own seed, whereas `Find` expects the hash under the process seed. The cost grows with the number of keys times the number of translations, which is acceptable for a debug run.

The output needs a bound, since a freshly started translation can lack thousands of messages. `KeyList` counts every key but keeps the names of the first `kMaxNamedKeys`, which is 5. With exactly five keys all of them are named. With eight, the note names five and ends with "and 3 more". The keys follow the order of the file, so someone fixing the catalog can start at the top.

Several cases should stay silent. A load with fewer than two providers has nothing to compare, which covers a chain of English alone and a translation whose file is missing or refused. If the last provider is not `en`, the English catalog is unusable, and calling every translated key unknown would be misleading. `ParseChain` always puts English last, so checking `iProviders.back()` is enough. An empty translation that parses does count as a provider, and then all the English messages are reported as English only, which is true.

Two limits are deliberate. The check is about keys, so a translation that holds a key with an empty text counts as holding it. A regional English such as `en_GB` is treated like any other translation, so a small `en_GB` file yields a large count of messages that exist only in `en`. That statement is correct, takes one line, and appears only with the debug notes on, so I see no reason for a special rule.

The call stands before the slot is created. If building the note throws, no slot has been added and no entry has been counted, so a later load can simply try again. Because the call is inside the branch for a missing entry, repeated loads with the same name and chain do not repeat the note until a reset clears the entry. After a reset it appears again, which is useful to someone who edits a catalog and reloads it. The comment above `Load` and the one at the top of the file should mention the comparison.

A test should capture the error stream with debug on and pin both lines for the `Reports` example. It should also check that `fr_CA:fr:en` stays silent when `fr` covers the gaps, that five and eight missing keys give the two forms of the list, and that a missing English file gives neither note. A run with `ZOR_CATALOG_DEBUG` set to 0 should print none of this. The returned entry should have the same providers in the same order with debug on and off, because `NoteCoverage` takes the list by const reference.

@@ -5,7 +5,8 @@
  * so the next Load examines the files again, while the records let unchanged files keep their
  * parsed tables. Replaced entries and tables are retired first and given back later, since other
  * threads and texts may still refer to them. The maps and lists change without a lock here, so
- * callers must not let these calls overlap.
+ * callers must not let these calls overlap. With the debug notes on, a miss also compares the keys
+ * of the translations it found with those of the English catalog.
  */
 #include "ZORCatalogCache.h"
 
@@ -39,6 +40,16 @@
   return true;
 }
 
+// Whether one of the first iCount providers holds iKey.
+bool AnyHolds(const std::vector<Provider>& iProviders, std::size_t iCount,
+              std::string_view iKey) noexcept {
+  const std::uint64_t hash = Hash(iKey);
+  for (std::size_t i = 0; i < iCount; ++i) {
+    if (iProviders[i].table->Find(iKey, hash) != nullptr) return true;
+  }
+  return false;
+}
+
 // The wall clock, not a monotonic one, because the result is compared with the change times of
 // files.
 std::int64_t NowNs() noexcept {
@@ -52,6 +63,9 @@
 // was last changed this long before it was read.
 constexpr std::int64_t kSettledNs = 2000000000;
 
+// A debug note names at most this many keys and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
 // True for no text or white space alone, after an optional UTF-8 byte order mark. A file that
 // holds just a comment is not blank.
 bool IsBlank(std::string_view iContent) noexcept {
@@ -60,6 +74,65 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The keys that a debug note is about: all are counted, the first few are named.
+class KeyList {
+ public:
+  void Add(std::string_view iKey) {
+    if (_Count < kMaxNamedKeys) {
+      _Names += _Count == 0 ? " " : ", ";
+      _Names += iKey;
+    }
+    ++_Count;
+  }
+  std::size_t Count() const noexcept { return _Count; }
+  // " A, B", or " A, B, C, D, E and 3 more" when there are too many to name.
+  std::string Names() const {
+    if (_Count <= kMaxNamedKeys) return _Names;
+    return _Names + " and " + std::to_string(_Count - kMaxNamedKeys) + " more";
+  }
+
+ private:
+  std::size_t _Count = 0;
+  std::string _Names;
+};
+
+// Notes the messages that the chain finds in English only, and those of each translation that
+// English lacks, most likely misspelt keys. Silent unless both English and a translation of it
+// were found.
+void NoteCoverage(std::string_view iName, std::string_view iChainKey,
+                  const std::vector<Provider>& iProviders) {
+  // English ends every chain, so its provider is the last one when it has a usable file.
+  if (iProviders.size() < 2 || iProviders.back().language != "en") return;
+  const Table& english = *iProviders.back().table;
+  const std::size_t translations = iProviders.size() - 1;
+  const std::string start = "ZORMsgCatalog: catalog " + std::string(iName) + ": ";
+  std::string note;
+  // Over the whole chain, as a regional catalog may leave messages to its base language.
+  KeyList untranslated;
+  for (const Table::Entry& entry : english.entries) {
+    const std::string_view key = english.KeyOf(entry);
+    if (!AnyHolds(iProviders, translations, key)) untranslated.Add(key);
+  }
+  if (untranslated.Count() != 0) {
+    note += start + "only in English, chain " + std::string(iChainKey) + ": " +
+            std::to_string(untranslated.Count()) + " of " +
+            std::to_string(english.entries.size()) + " messages:" + untranslated.Names() + "\n";
+  }
+  for (std::size_t i = 0; i < translations; ++i) {
+    const Table& table = *iProviders[i].table;
+    KeyList unknown;
+    for (const Table::Entry& entry : table.entries) {
+      const std::string_view key = table.KeyOf(entry);
+      if (english.Find(key, Hash(key)) == nullptr) unknown.Add(key);
+    }
+    if (unknown.Count() == 0) continue;
+    note += start + "not in English, language " + iProviders[i].language + ": " +
+            std::to_string(unknown.Count()) + " of " + std::to_string(table.entries.size()) +
+            " messages:" + unknown.Names() + "\n";
+  }
+  if (!note.empty()) std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
 }
 
 // A null language means the chain of the process settings. The entry returned may have no provider
-// at all, when no language of the chain has a usable file.
+// at all, when no language of the chain has a usable file. The debug notes on keys are written on
+// a miss only, so once for a name and chain until the next Reset.
 const LoadEntry& Cache::Load(std::string_view iName, const char* iLanguage) {
   GiveBack();
   Snapshot& snapshot = Current();
@@ -156,6 +230,7 @@
         if (file->table) providers.push_back(Provider{language, file->table.get()});
       }
     });
+    if (snapshot.debug) NoteCoverage(iName, chainKey, providers);
     // The slot goes in before its entry exists. If a later step throws, it stays with a null
     // entry, which the next Load treats as a miss.
     if (slot == nullptr) {
